Keep the model code when a band reset is applied

A band reset is meant to empty the channels and put the settings back to their defaults for the chosen band. Today it also overwrites two bytes of the model row, 0x7D2 and 0x7D3, with the values of a new document. An image that carries a different model code therefore leaves the reset as model 0x37, although only its band was changed. A band reset should leave both bytes as it finds them. New documents must keep the contents they have now, and the settings defaults must stay the same in both cases.

BandReset fills the channel records with 0xFF, calls WriteSettingDefaults and then adjusts the band bit in SettingFlags. The problem is in the middle step. Despite its name, WriteSettingDefaults takes the whole Image, and after four bytes of the settings row it also writes 0xF0 to kModelRowSpareOffset and kDefaultModel to kModelOffset. Those two offsets are 0x7D2 and 0x7D3, which are in row 125, while the settings row is row 124.

For a new document those two writes are right, because the image has just been filled with 0xFF and needs a model code from somewhere. For a band reset they are wrong, because the image may already hold a model code of its own. The header agrees with this reading. It describes kDefaultModel as the model code of a new document, and it says that a new document holds 0xF0 at 0x7D2. For kSpare2 and kSpare5, by contrast, it says explicitly that both a new document and a band reset write them. The comment on BandReset also promises that the rows nothing interprets stay.

Take an image with 0x21 at 0x7D3 and 0x00 at 0x7D2, and call BandReset with band 0. Under the present code the image comes back with 0x37 and 0xF0 in those places, so the original values are gone. With the new code it comes back with 0x21 and 0x00. In both versions the settings row gets squelch level 4, spare byte 3, total time 2 and 0x0A at kSpare5. If SettingFlags was 0x05, it becomes 0x45 in both versions, because band 0 sets kBand136To175.

The loss is easy to miss. An image that started as a new document already holds 0x37 and 0xF0, so the unwanted writes change nothing there. It only shows on an image with another model code, such as one that came from a file or a radio. The command line edit verb and the editor views call BandReset on the image they are working on, so a foreign code can probably reach it. Whether a later transfer compares the model code still has to be checked, but losing the byte is wrong either way.

The fix is to separate the two groups of defaults. WriteSettingDefaults keeps the four settings bytes that both callers share, and a second helper, WriteModelDefaults, writes the two bytes of the model row. NewDocumentImage calls both, and BandReset calls only the first. The shared settings values still exist in one place, so the two operations cannot drift apart on them.

I considered saving the two bytes in BandReset before the call and putting them back afterwards. That would work, but it keeps a helper whose name hides what it writes, and the next caller would have the same problem. A flag parameter on WriteSettingDefaults would be no better, since it would make one function do two unrelated jobs depending on a boolean at the call site.

I also change the parameter of WriteSettingDefaults from Image& to the 16-byte span that SettingsRow returns. The helper then has no access to the rest of the image, so the mistake cannot come back by someone adding another image-wide offset to it. Two static_asserts state the assumption behind this, namely that both model offsets lie at or beyond the end of the settings row. That end is 0x7D0, so 0x7D2 and 0x7D3 both satisfy it. Both callers take the span once and use it for SettingFlags as well.

The contents of a new document do not change. The 0xFF fill still comes first, the settings defaults and the model bytes follow, and SettingFlags is still assigned afterwards, giving 0x44. The order of the two helpers does not matter, because they write to different rows. The signatures of NewDocumentImage and BandReset stay as they are, so their callers need no change.

One consequence deserves attention: BandReset no longer supplies a model code to an image that has none. If 0x7D3 holds 0xFF before the reset, it holds 0xFF afterwards, where today it would become 0x37. I think that is correct, because choosing a model is not part of changing the band, and a new document gets its code when it is created. An image that has already been through a reset cannot be repaired, since the old value is not kept anywhere in it.

A test should set 0x7D2 and 0x7D3 to values other than 0xF0 and 0x37, run BandReset for band 0 and for band 1, and expect both bytes unchanged. The same test should check the four settings defaults, so that the split does not lose one of them. A separate check should confirm that NewDocumentImage still yields 0xF0, 0x37 and a SettingFlags byte of 0x44. Starting the reset test from an untouched new document would prove nothing, because the old and new code agree there.

@@ -1,7 +1,9 @@
 /*
  * Locates channel records and the settings row inside an Image as fixed 16-byte spans. It builds a
- * new document and a band reset from one shared set of setting defaults, and tells, for each
- * offset, which bits the codec interprets. Channel n's record is row n, at offset n × 16.
+ * new document and a band reset from one shared set of setting defaults. The model row gets its
+ * defaults in a new document only; a band reset keeps the model code that the image has. For each
+ * offset, it also tells which bits the codec interprets. Channel n's record is row n, at offset
+ * n × 16.
  */
 #include "core/image/memory_image.h"
 
@@ -35,12 +37,27 @@
 
 namespace {
 
-void WriteSettingDefaults(Image& image) {
-    auto s = SettingsRow(image);
-    s[set::kSquelchLevel] = 4;
-    s[set::kSpare2] = 3;
-    s[set::kTxTotalTime] = 2;  // 60 s
-    s[set::kSpare5] = 0x0A;
+// Both model bytes lie past the settings row, so a write to that row cannot reach them.
+static_assert(kModelRowSpareOffset >= kSettingsOffset + kRowSize);
+static_assert(kModelOffset >= kSettingsOffset + kRowSize);
+
+/**
+ * Writes the settings bytes that a new document and a band reset have in common. It takes the row
+ * and not the image, so nothing outside those 16 bytes can change. SettingFlags and TxPowerRank
+ * are left to the caller.
+ */
+void WriteSettingDefaults(std::span<std::uint8_t, kRowSize> settings) {
+    settings[set::kSquelchLevel] = 4;
+    settings[set::kSpare2] = 3;
+    settings[set::kTxTotalTime] = 2;  // 60 s
+    settings[set::kSpare5] = 0x0A;
+}
+
+/**
+ * Writes the two bytes of the model row that a new document fills in. This is for new documents
+ * only: any other image already has a model code, which must survive.
+ */
+void WriteModelDefaults(Image& image) {
     image[kModelRowSpareOffset] = 0xF0;
     image[kModelOffset] = kDefaultModel;
 }
@@ -50,11 +67,13 @@
 Image NewDocumentImage() {
     Image image;
     image.fill(0xFF);
-    WriteSettingDefaults(image);
+    const auto settings = SettingsRow(image);
+    WriteSettingDefaults(settings);
+    WriteModelDefaults(image);
     ChannelRecord(image, 1)[rec::kChannelFlags] = 0xFB;  // all but bit 2
     // Set after the defaults, replacing the 0xFF fill, so the byte becomes 0x44: wide, 136-175
     // MHz, warning off, unowned bits clear.
-    SettingsRow(image)[set::kSettingFlags] = setflag::kWide | setflag::kBand136To175;
+    settings[set::kSettingFlags] = setflag::kWide | setflag::kBand136To175;
     return image;
 }
 
@@ -62,8 +81,11 @@
     // Rows 1..80 are contiguous, so one 1280-byte fill from channel 1 (0x10 to 0x50F) empties
     // every channel.
     std::fill_n(ChannelRecord(image, 1).data(), kRowSize * kChannelCount, std::uint8_t{0xFF});
-    WriteSettingDefaults(image);
-    std::uint8_t& flags = SettingsRow(image)[set::kSettingFlags];
+    // Only the settings row goes back to defaults. A change of band does not change the model, so
+    // the model row (0x7D2 and 0x7D3 included) stays as it is.
+    const auto settings = SettingsRow(image);
+    WriteSettingDefaults(settings);
+    std::uint8_t& flags = settings[set::kSettingFlags];
     if (band == 0) {
         flags = static_cast<std::uint8_t>(flags | setflag::kBand136To175);
     } else {
